A screen reader user can hear a line's name, but its description does not say which boxes the line borders. Someone planning a move has to work that out from the line's position. A line on the board should describe the one or two boxes it borders, by row and column, and say when it lies on the board's edge. A description set on the label itself should still take precedence.

`LabelAccessible::text` answers only one kind of query itself: for `QAccessible::Name` it returns `nameOf(label())`. Every other kind, including `QAccessible::Description`, goes to `QAccessibleWidget::text`, which knows only what has been set on the widget, such as an accessible description or a tooltip. It knows nothing of the board. So unless something has set such a text on a line, its description is empty. A move in this game is judged by the boxes it helps to close, so the listener has to derive those boxes from the line's position.

The description is the right place for this. Putting the boxes into the name would lengthen what is spoken at every stop, and a review that reads names alone would become tedious. It would also alter a text that tests or users may already rely on. The description is a separate query, which a reader can speak after the name or leave out, so the name stays as it is. I also want the text computed at the query instead of stored on each label, because it follows entirely from the label's `boardIndex()`.

The geometry is simple. `board::sidePlace` gives the dot row and column a side starts from, and whether it is horizontal. The box below a horizontal side, or to the right of a vertical one, has that same row and column. The box on the other side lies one row up for a horizontal side, or one column left for a vertical one. The first exists only while its row and column are below `board::SquaresPerRow`, the second only while neither is negative. At least one of the two always exists on this board, so when they are not both there, the remaining one is the box to name.

Side 13 is horizontal and starts from row 1, column 1, counted from zero. With nothing set on the label, its description is empty today; it becomes "Between the box in row 1, column 2 and the box in row 2, column 2". Side 11 is the last vertical side of the top band, at column 5, so no box lies to its right. It becomes "On the edge of the board, beside the box in row 1, column 5". Rows and columns are counted from one in the spoken text.

If the label already carries its own description or tooltip, the base class returns it, and that text must win; the computed one only fills an empty answer. Labels that are not sides keep going to the base class for their description. A test should pin down one interior side in each direction, one side on each of the four edges, such as 2, 6, 11 and 56, a side with its own accessible description, and a box or caption whose description does not change.

@@ -69,6 +69,30 @@
     return text;
 }
 
+// The boxes a line borders, two inside the board and one on its edge, so that a listener can tell
+// which boxes the line helps to close. Only for a label that is a side.
+QString bordersOf(const LabelControl &side)
+{
+    const board::SidePlace p = board::sidePlace(side.boardIndex());
+    // The box below or to the right shares the line's row and column; the other one lies a row up
+    // or a column to the left.
+    const board::Place after{p.row, p.column};
+    const board::Place before = p.horizontal ? board::Place{p.row - 1, p.column}
+                                             : board::Place{p.row, p.column - 1};
+    const bool hasAfter = after.row < board::SquaresPerRow && after.column < board::SquaresPerRow;
+    const bool hasBefore = before.row >= 0 && before.column >= 0;
+    if (hasBefore && hasAfter)
+        return QObject::tr("Between the box in row %1, column %2 and the box in row %3, column %4")
+            .arg(before.row + 1)
+            .arg(before.column + 1)
+            .arg(after.row + 1)
+            .arg(after.column + 1);
+    const board::Place only = hasBefore ? before : after;
+    return QObject::tr("On the edge of the board, beside the box in row %1, column %2")
+        .arg(only.row + 1)
+        .arg(only.column + 1);
+}
+
 // The role is settled here, once, from the board part, so a label needs its board place before its
 // interface is first asked for.
 class LabelAccessible : public QAccessibleWidget {
@@ -83,6 +107,11 @@
     {
         if (kind == QAccessible::Name)
             return nameOf(label());
+        if (kind == QAccessible::Description && isSide()) {
+            // A description set on the label itself comes first.
+            const QString own = QAccessibleWidget::text(kind);
+            return own.isEmpty() ? bordersOf(label()) : own;
+        }
         return QAccessibleWidget::text(kind);
     }
 
